The host side of the replay consent tests is only exercised with two clients. The smallest network battle, a host and a single client, has no case. There the first request is also the last one needed, and a lost connection leaves the host with no client at all. Please let the host's test set-up run with one client as well as two. Cover that battle with the client agreeing, choosing Exit and losing its connection. The existing two-client cases must keep their set-up and their checks, so a failure points clearly at the number of clients.

The host fixture fixes the number of clients in several places at once. The set-up loop runs while `k < 2`, `TeamCount` is set to 2, `ends` and `clients` are arrays of two, and `WaitUntilRead` names `ends[0]` and `ends[1]` directly. No test built on `HostConsentTest` can therefore describe a battle with one client, although that is the smallest network battle there is.

The one-client battle is more than a shorter copy of the two-client one. With two clients, consent always passes through a state where one has asked and the other has not. With one client that state does not exist, because its first request completes the consent. A lost connection differs too: with two clients one is still connected when the host rejects the replay, while with one client there is nobody left to tell, and the host still has to go back to the title.

I make the number of clients a constructor argument of `HostConsentTest` with the default 2. GoogleTest default-constructs the fixture for each `TEST_F`, so the present tests still get two clients without being touched. A small derived fixture, `OneClientConsentTest`, passes 1. A setter called from a test body would come too late, because `SetUp` has already created the units and attached the ends by then.

The alternative is to keep the two-element array and attach only its first element. That is awkward, because the helpers and tests go over `ends` as a whole, and an unattached `CInMemoryTcpClient` reports `Disconnected` and receives nothing. An expectation that every end gets a certain code would then fail for the unused one. If `ends` has exactly as many elements as there are clients, the range loops stay correct as they are written.

For that reason `ends` becomes a `std::vector<CInMemoryTcpClient>`. The client holds a mutex and so can be neither copied nor moved, but constructing a vector with a size only needs default construction, and the fixture never grows it. `clients` becomes a vector of the same length filled with null pointers, so it still starts out as it does today and the indexed assignment in the set-up needs no change.

The values can be followed through the loop. Today it always runs for `k` equal to 0 and 1, which gives unit ids 1 and 2 and host ids 100 and 101, named Bea and Cid. With the default the bound `ends.size()` is 2 and the result is the same. With one client the loop runs for `k` equal to 0 only, so the battle has Ann as host and Bea with unit id 1 and host id 100.

`TeamCount` has to follow the same number. The two-client set-up uses 2 for three sides, and the client-side fixture uses 1 for its two sides, so the number of clients fits both. Taking it from `ends.size()` gives 2 by default and 1 for the single client. I cast it to `std::uint32_t`, since the field is probably that type and an implicit narrowing from `std::size_t` could draw a warning.

`WaitUntilRead` must stop naming a second end, because `ends[1]` would lie outside a vector of one. `std::all_of` over `ends` asks the same question for any number of clients. If two ends hold 0 and 1 unread packets, both the present condition and the new one are false and the wait goes on; at 0 and 0 both are true. With one end, only its own count decides.

The new cases should pin down three outcomes. Before the client has asked, the host stays on the end screen and is not leaving; a single `ScreenCode::Replay` then brings formation, code 32 for the client and one reset. An Exit gives the rejection message, code 33 for the client, the title, one reset and an empty unit list. After `Break` I expect the rejection message and the title, and I drain nothing, since the link is closed.

These expectations mirror what the host already does with two clients, so I expect them to hold for one without any change to the program. The case to watch is the lost connection, because the rejection then probably goes out to an empty set of sockets. If the host treated having no clients as everybody having agreed, it would go to formation, and waiting for the word "rejected" and then for the title would expose that. The comments that speak of two clients or of neither end also need rewording, since they would be wrong for the smaller battle.

@@ -24,17 +24,22 @@
     return codes;
 }
 
-// The local side is the host, and two clients with host ids 100 and 101 talk to it through the
-// in-memory server, so each test can speak for either client through ends[0] or ends[1].
+// The local side is the host, and its clients, with host ids from 100 up, talk to it through the
+// in-memory server, so each test can speak for client k through ends[k]. There are two clients
+// unless a derived fixture asks for one.
 class HostConsentTest : public FlowTest {
   protected:
+    explicit HostConsentTest(std::uint32_t clientCount = 2) : ends(clientCount), clients(clientCount, nullptr)
+    {
+    }
+
     void SetUp() override
     {
         FlowTest::SetUp();
         local = Units()->CreateLocalUnit(UnitManual, HostServer, L"Ann", L"");
         std::vector<CUnit*> sides{local};
-        for (std::uint32_t k = 0; k < 2; ++k) {
-            // Unit ids are k + 1, so 1 and 2; k == 0 makes Bea, k == 1 makes Cid.
+        for (std::uint32_t k = 0; k < ends.size(); ++k) {
+            // Unit ids are k + 1, so they start at 1; k == 0 makes Bea, k == 1 makes Cid.
             UnitProfile profile(k + 1, UnitManual, HostClient, k == 0 ? L"Bea" : L"Cid", L"",
                                 "192.0.2." + std::to_string(k + 10), 0);
             profile.HostId = 100 + k;
@@ -44,9 +49,8 @@
             server.Attach(ends[k], profile.HostId, profile.Address);
             sides.push_back(clients[k]);
         }
-        Rules()->GetInfo().TeamCount = 2;
-        // The host comes first in the side order, then the two clients in the order they were
-        // made.
+        Rules()->GetInfo().TeamCount = static_cast<std::uint32_t>(ends.size());
+        // The host comes first in the side order, then the clients in the order they were made.
         turnManager.TakeSides(sides);
         EndBattle();
         // The server module goes onto the end screen only after EndBattle has made it, so that
@@ -66,15 +70,19 @@
     // Waits until the host has read what the clients sent and handled it.
     void WaitUntilRead()
     {
-        // Once neither end has unread data the host has read everything sent; Settle then lets it
-        // act on what it read before the test checks the outcome.
-        ASSERT_TRUE(WaitUntil([this] { return ends[0].CountUnread() == 0 && ends[1].CountUnread() == 0; }));
+        // Once no end has unread data the host has read everything sent; Settle then lets it act
+        // on what it read before the test checks the outcome.
+        ASSERT_TRUE(WaitUntil([this] {
+            return std::all_of(ends.begin(), ends.end(),
+                               [](const CInMemoryTcpClient& client) { return client.CountUnread() == 0; });
+        }));
         Testing::Settle();
     }
 
     CInMemoryTcpServer server;
-    CInMemoryTcpClient ends[2];
-    CUnit* clients[2] = {nullptr, nullptr};
+    // One element per client; sized once, as a client can be neither copied nor moved.
+    std::vector<CInMemoryTcpClient> ends;
+    std::vector<CUnit*> clients;
 };
 
 TEST_F(HostConsentTest, TheReplayStartsWhenEveryClientAskedOnce)
@@ -158,6 +166,46 @@
     ASSERT_TRUE(WaitForType(SequenceType::Title));
 }
 
+// The smallest network battle: the host and Bea alone, so her answer is everybody's.
+class OneClientConsentTest : public HostConsentTest {
+  protected:
+    OneClientConsentTest() : HostConsentTest(1) {}
+};
+
+TEST_F(OneClientConsentTest, TheOnlyClientsRequestStartsTheReplay)
+{
+    AskForReplay();
+    WaitUntilRead();
+    // Nobody has asked yet, so the host still waits.
+    EXPECT_EQ(Current(), end);
+    EXPECT_FALSE(end->IsLeaving());
+
+    ends[0].SendCode(ScreenCode::Replay);
+    ASSERT_TRUE(WaitForCurrent(formation));
+    EXPECT_EQ(Drain(ends[0]), std::vector<MessageCode>{32});
+    EXPECT_EQ(turnManager.resets, 1);
+}
+
+TEST_F(OneClientConsentTest, TheOnlyClientsExitRejectsTheReplay)
+{
+    AskForReplay();
+    ends[0].SendCode(ScreenCode::Exit);
+    ASSERT_TRUE(WaitUntil([this] { return Message().contains(QStringLiteral("rejected")); }));
+    EXPECT_EQ(Drain(ends[0]), std::vector<MessageCode>{33});
+    ASSERT_TRUE(WaitForType(SequenceType::Title));
+    EXPECT_EQ(turnManager.resets, 1);
+    EXPECT_TRUE(Units()->GetUnits().empty());
+}
+
+// No client is left to tell or to wait for, which must not pass for consent.
+TEST_F(OneClientConsentTest, LosingTheOnlyClientRejectsTheReplay)
+{
+    AskForReplay();
+    ends[0].Break();
+    ASSERT_TRUE(WaitUntil([this] { return Message().contains(QStringLiteral("rejected")); }));
+    ASSERT_TRUE(WaitForType(SequenceType::Title));
+}
+
 // Here the local side is a client with host id 101 and the rival is a computer unit on the host,
 // so the end screen waits for the host's answer.
 class ClientConsentTest : public FlowTest {
